The next-step sentence is also what a screen reader speaks, yet it leaves cells to the highlights. A subset says "this many cells" without naming them, and a finned fish or an XY or XYZ wing mentions its fins or pincers without saying where they are. Eliminations are described only as "the other cells" or "cells that see both".

The text should name the subset cells, the fins and the pincers, and then say which digits go from which cells. Cells sharing a row or column should be named compactly. Existing wording stays, as do singles and the unique rectangle, which already names its cell.

The sentence for a deduction gives a sound reason, but it often points instead of naming. The naked subset text says that these two cells hold only these digits, so the digits can be removed from the other cells of the unit. A player looking at the highlights can follow that. A player who only hears the text learns the unit and the digits, but neither which two cells are meant nor which cells change.

The same gap appears in the finned fish text, which speaks of "ひれのマス" and never says where the fin is. The XY-wing and XYZ-wing texts name the pivot through `FirstCell(step.secondary)`, but call the pincers only "はさむ 2 マス". In both wings the conclusion concerns cells that see certain other cells, so a listener has to work out the targets without knowing both starting points.

The data is already there. `Step` carries `pattern`, `secondary` and a mask of removed candidates per cell in `eliminations`. For a subset, `pattern` holds its cells; for a wing it holds the pincers, with the pivot in `secondary`; for a finned fish, `secondary` holds the fins. Nothing in the solver has to change, because this is purely a matter of wording.

I considered rewriting each sentence so that the cell names sit inside it. That makes already long sentences harder to follow, and it changes the source strings that `tr` looks up, so any existing translations of them would stop matching. I prefer to leave each reason as it stands and follow it with short statements separated by "。". The wrong-panel text already separates two statements in that way.

Naming cells one by one gets long quickly, since every name repeats its row and column. `CellNames` therefore gathers cells that share a line: two cells of row 1 become 1行2・5列, and two cells of column 7 become 4・5行7列. It counts the rows and columns in use and groups by whichever is fewer, with rows winning a tie. A single cell comes out in the usual 5行5列 form, from the same "%1行%2列" pattern. I prefer this to cutting the list off after a few cells, because a cut-off list would again leave a listener without the full answer.

The joining rule for such lists already exists in `UnitNames`: two names are joined with と, and any other number with 、. I move that rule into `Joined` and let both units and cells use it. `UnitNames` still walks the bits in ascending order and uses the same two strings, so its result is the same for zero, one, two or more units.

The eliminations need grouping as well, because cells in one step can lose different digits. `Removals` takes each distinct mask in reading order, collects every cell with that mask, and makes one statement per group. A fish or a chain removes one digit, so it gets one statement however many cells it clears. A hidden subset may get several, since each of its cells can lose different leftovers.

Take a naked pair in row 1, with 3 and 7 in columns 2 and 5, where column 7 loses 3 and column 9 loses both digits. Today the text is "1行: この 2 マスには 3 と 7 しか入らないので、ほかのマスから消せます", followed by the technique's name in brackets. With the change the same text continues with "。この 2 マスは1行2・5列。3 が消えるのは1行7列。3 と 7 が消えるのは1行9列".

As a second example, take a finned X-wing on digit 5 with base rows 2 and 6 and cover columns 3 and 7. Its fin is at row 6, column 8, and it clears rows 4 and 5 of column 7. Today the text says that 5 lies on those columns or in the fin cells, and leaves the fin's location open. Afterwards it goes on with "。ひれは6行8列。5 が消えるのは4・5行7列". The two targets use two rows but only one column, so they are grouped by column.

The quad cases currently repeat the subset sentences word for word, differing only in the fixed count of 4. Since all four cases now need the same follow-up, I fold each quad into its matching subset case. The count remains 4 for a quad, whatever `size` says, and otherwise comes from `size`. The strings are identical, so the reason itself reads as before.

Some steps should gain nothing. `Naming` returns an empty string when its cell set is empty, and `Removals` skips cells whose mask is zero, so a step without eliminations gets no removal statement, and that includes singles, whose masks are all zero. The unique rectangle already tells which cell loses which digits, so `Removals` returns early for it. For simple colouring I name the cleared cells but not the two colour groups, because those groups can spread over much of the board and would drown the conclusion.

The new phrases go through `tr` like the rest. Until the translation catalogues have entries for them, `tr` returns the Japanese source, so another language would show mixed text after its translated reason. The catalogues therefore probably need a follow-up before a release. The cell pattern and the two joining strings are reused from existing calls, which keeps the number of new entries small.

The board widget passes on what `Sentence` returns, and that text is shown in the band over the board. The text becomes longer for most steps that remove candidates, so it still has to be checked that the band wraps or scales it acceptably at the smallest zoom. The signatures of `Sentence`, `CellName` and `TechniqueName` do not change, so their callers need no adjustment.

A test should pin down both examples above in full, including the grouping by column in the second. It should also check an XY-wing whose pincers share neither a row nor a column, where the names are joined with と. Further cases worth fixing are a single and a unique rectangle, which must read exactly as today, and a subset step with empty `pattern` and `eliminations`, which must give the plain reason with nothing after it.

@@ -1,6 +1,7 @@
 /*
- * Turns solver findings into sentences. Sentence dispatches on the kind of help, and Deduction
- * builds one sentence for each technique from helpers that name units, digit sets and cells. Units
+ * Turns solver findings into sentences. Sentence dispatches on the kind of help. Deduction gives
+ * the reason for each technique from helpers that name units, digit sets and cells, then names the
+ * cells the reason only points at; Removals tells which cells lose which digits. Units
  * are numbered rows first, then columns from kFirstColumnUnit, then blocks from kFirstBoxUnit.
  * Digit masks put digit 1 in bit 0, and cells are numbered 0 to 80 row by row.
  */
@@ -36,13 +37,17 @@
 // width.
 int FirstUnit(UnitSet units) { return units == 0 ? 0 : std::countr_zero(units); }
 
+// Names of units or cells in one phrase: two are joined with と, and more with 、.
+QString Joined(const QStringList& names) {
+  if (names.size() == 2) return StepText::tr("%1と%2").arg(names[0], names[1]);
+  return names.join(StepText::tr("、"));
+}
+
 QString UnitNames(UnitSet units) {
   QStringList names;
-  // Each pass clears the lowest set bit, so units are named in ascending order; two are joined
-  // with と, and more with 、.
+  // Each pass clears the lowest set bit, so units are named in ascending order.
   for (UnitSet left = units; left != 0; left &= left - 1) names << UnitName(std::countr_zero(left));
-  if (names.size() == 2) return StepText::tr("%1と%2").arg(names[0], names[1]);
-  return names.join(StepText::tr("、"));
+  return Joined(names);
 }
 
 QString Numbers(uint16_t digits) {
@@ -75,6 +80,61 @@
   for (int i = 0; i < 81; ++i)
     if (cells[static_cast<std::size_t>(i)]) return StepText::CellName(i);
   return {};
+}
+
+// All the cells of a set, those on one line told together: 1行2・5列 for two cells of a row,
+// 4・5行7列 for two of a column.
+QString CellNames(const CellSet& cells) {
+  // The places a row or column has in the set, bit 0 for the first.
+  const auto placesIn = [&cells](int line, bool byColumn) {
+    unsigned places = 0;
+    for (int i = 0; i < 9; ++i)
+      if (cells[static_cast<std::size_t>(byColumn ? i * 9 + line : line * 9 + i)]) places |= 1u << i;
+    return places;
+  };
+  int rows = 0;
+  int columns = 0;
+  for (int line = 0; line < 9; ++line) {
+    if (placesIn(line, false) != 0) ++rows;
+    if (placesIn(line, true) != 0) ++columns;
+  }
+  // Grouped the way that takes fewer names, by row when both take as many.
+  const bool byColumn = columns < rows;
+  QStringList names;
+  for (int line = 0; line < 9; ++line) {
+    QStringList places;
+    for (unsigned left = placesIn(line, byColumn); left != 0; left &= left - 1)
+      places << QString::number(std::countr_zero(left) + 1);
+    if (places.isEmpty()) continue;
+    const QString own = QString::number(line + 1);
+    const QString across = places.join(StepText::tr("・"));
+    names << (byColumn ? StepText::tr("%1行%2列").arg(across, own) : StepText::tr("%1行%2列").arg(own, across));
+  }
+  return Joined(names);
+}
+
+// One more statement after a sentence: the words with the cells' names in their last place.
+// Nothing for an empty set.
+QString Naming(const QString& words, const CellSet& cells) {
+  if (cells.none()) return {};
+  return StepText::tr("。") + words.arg(CellNames(cells));
+}
+
+// Which digits go from which cells, one statement for all the cells that lose the same digits.
+QString Removals(const Step& step) {
+  // The unique rectangle's own sentence already names its cell and digits.
+  if (step.technique == Technique::kUniqueRectangle) return {};
+  QString text;
+  CellSet told;
+  for (std::size_t i = 0; i < step.eliminations.size(); ++i) {
+    const uint16_t digits = step.eliminations[i];
+    if (digits == 0 || told[i]) continue;
+    CellSet cells;
+    for (std::size_t j = i; j < step.eliminations.size(); ++j) cells[j] = step.eliminations[j] == digits;
+    told |= cells;
+    text += Naming(StepText::tr("%1 が消えるのは%2").arg(Numbers(digits)), cells);
+  }
+  return text;
 }
 
 QString Deduction(const Step& step) {
@@ -95,29 +155,27 @@
       return StepText::tr("%1: %2 は%3の中にしか入らないので、%3のほかのマスから消せます（%4）")
           .arg(unit, Numbers(step.digits), UnitName(FirstUnit(step.coverUnits)), name);
     case Technique::kNakedSubset:
+    case Technique::kNakedQuad: {
+      // Quads are always spoken as 4 cells, whatever size is.
+      const int count = step.technique == Technique::kNakedQuad ? 4 : size;
       return StepText::tr("%1: この %2 マスには %3 しか入らないので、ほかのマスから消せます（%4）")
-          .arg(unit)
-          .arg(size)
-          .arg(Numbers(step.digits), name);
+                 .arg(unit)
+                 .arg(count)
+                 .arg(Numbers(step.digits), name) +
+             Naming(StepText::tr("この %1 マスは%2").arg(count), step.pattern);
+    }
     case Technique::kHiddenSubset:
+    case Technique::kHiddenQuad: {
+      const int count = step.technique == Technique::kHiddenQuad ? 4 : size;
       return StepText::tr("%1: %2 が入るのはこの %3 マスだけなので、そのほかの候補を消せます（%4）")
-          .arg(unit, Numbers(step.digits))
-          .arg(size)
-          .arg(name);
+                 .arg(unit, Numbers(step.digits))
+                 .arg(count)
+                 .arg(name) +
+             Naming(StepText::tr("この %1 マスは%2").arg(count), step.pattern);
+    }
     case Technique::kXWing:
       return StepText::tr("%1: %2 はどちらも%3の上にしか入らないので、%3のほかのマスから消せます（%4）")
           .arg(UnitNames(step.units), Numbers(step.digits), UnitNames(step.coverUnits), name);
-    case Technique::kNakedQuad:
-      // Quads are always spoken as 4 cells, whatever size is.
-      return StepText::tr("%1: この %2 マスには %3 しか入らないので、ほかのマスから消せます（%4）")
-          .arg(unit)
-          .arg(4)
-          .arg(Numbers(step.digits), name);
-    case Technique::kHiddenQuad:
-      return StepText::tr("%1: %2 が入るのはこの %3 マスだけなので、そのほかの候補を消せます（%4）")
-          .arg(unit, Numbers(step.digits))
-          .arg(4)
-          .arg(name);
     case Technique::kSwordfish:
     case Technique::kJellyfish:
       return StepText::tr("%1: %2 はどれも%3の上にしか入らないので、%3のほかのマスから消せます（%4）")
@@ -125,7 +183,8 @@
     case Technique::kFinnedXWing:
     case Technique::kFinnedSwordfish:
       return StepText::tr("%1: %2 は%3の上か、ひれのマスにしか入らないので、ひれと同じブロックの%3から消せます（%4）")
-          .arg(UnitNames(step.units), Numbers(step.digits), UnitNames(step.coverUnits), name);
+                 .arg(UnitNames(step.units), Numbers(step.digits), UnitNames(step.coverUnits), name) +
+             Naming(StepText::tr("ひれは%1"), step.secondary);
     case Technique::kSkyscraper:
       return StepText::tr("%1: %2 はどちらも 2 か所だけで、一方の端が%3にそろうので、残る両端から見えるマスには入りません（%4）")
           .arg(UnitNames(step.units), Numbers(step.digits), UnitNames(step.coverUnits), name);
@@ -141,10 +200,12 @@
     case Technique::kXYWing:
       // Names the first cell of step.secondary in row-major order.
       return StepText::tr("%1: ここにどちらが入っても、はさむ 2 マスのどちらかに %2 が入るので、両方から見えるマスには入りません（%3）")
-          .arg(FirstCell(step.secondary), Numbers(step.digits), name);
+                 .arg(FirstCell(step.secondary), Numbers(step.digits), name) +
+             Naming(StepText::tr("はさむ 2 マスは%1"), step.pattern);
     case Technique::kXYZWing:
       return StepText::tr("%1: ここか、はさむ 2 マスのどれかに %2 が入るので、3 つすべてから見えるマスには入りません（%3）")
-          .arg(FirstCell(step.secondary), Numbers(step.digits), name);
+                 .arg(FirstCell(step.secondary), Numbers(step.digits), name) +
+             Naming(StepText::tr("はさむ 2 マスは%1"), step.pattern);
     case Technique::kWWing:
       return StepText::tr("%1: 同じ 2 つの候補のこの 2 マスのどちらかに %2 が入るので、両方から見えるマスには入りません（%3）")
           .arg(Ends(step), Numbers(step.digits), name);
@@ -197,7 +258,7 @@
 
 QString StepText::Sentence(const NextStepHelp& help, bool hintsLeft) {
   switch (help.What) {
-    case NextStepHelp::Kind::Deduction: return Deduction(help.Found);
+    case NextStepHelp::Kind::Deduction: return Deduction(help.Found) + Removals(help.Found);
     case NextStepHelp::Kind::WrongPanel:
       return tr("%1: このパネルは間違っています。まずここを直しましょう")
           .arg(StepText::CellName(help.Wrong.Row * 9 + help.Wrong.Column));
